The check for worksheets beyond the table limits only reaches the build that reads the worksheet. That build throws, so the build that takes the cells out, which is how the engine builds its tables, is never shown to refuse them. On success, too, little is checked of what the emptied worksheet keeps.

Please have the tests show that both builds refuse such worksheets with the same text, and that the emptied worksheet loses its cells but keeps its name, styles, merges and layout. Also cover the widest allowed area and shared and very long texts.

The helper tableOf builds the table twice. It first calls buildSheetTable on the const worksheet, then copies the worksheet and calls the overload that takes the cells out of that copy. It compares the two tables and returns the second one. This works as long as both calls return. It breaks down when the worksheet is refused, because the first call throws and the function ends there.

AreasBeyondTheLimitsAreRefused relies on exactly this helper inside its try blocks. For the sheet 宽表, which has 2001 columns, the const overload throws QueryError, the catch block compares the text, and the test passes. The copy is never made and the taking overload never runs. The same happens for 稀疏 with its 1048576 rows and 1501 columns. If the taking overload accepted either sheet, or refused it with another message, the test would still be green.

That is the wrong overload to leave out, since the comment on tableOf says that taking the cells is how the engine builds its tables. The contract of buildSheetTable is also specific about the failing case: the worksheet keeps its name, merges and layout, and has no cells even when the call throws. The existing checks on the copy come after both builds have succeeded, so nothing examines a worksheet whose table was refused.

The checks on the successful path are thin as well. After the second build, tableOf looks at the cell count and the merges of the copy, and says nothing about its name, styles, column widths or row heights. The merge comparison is also weak for the empty sheet, because that test sets a single empty text and no merge, so it compares one empty list with another. An implementation that dropped the merges there would pass.

I want a separate helper for refusals, refusalOf, that gives each overload its own try block. It records the text of the const overload, copies the worksheet, records the text of the taking overload, requires the two texts to be equal and returns the text. If either overload returns normally, ADD_FAILURE reports which one did. The test then only has to state the expected message for each sheet.

I considered teaching tableOf itself to catch the first exception, continue with the second build and rethrow. That would mix two outcomes in a function that other tests use simply to get a table, and an unexpected refusal would become harder to read. Calling the taking overload directly in the test after each existing catch block would also work, but it would repeat the same copy and the same checks for each sheet. A helper that expects a refusal keeps both intentions clear.

Both helpers need the same statement about the emptied worksheet, so it belongs in one function, expectOnlyCellsTaken. It requires a cell count of 0 and no used range, and then compares the name, the style table, the merges, the column widths, the row heights and the two default sizes with the original. The style table is held by a shared pointer, and a copied worksheet shares it, so comparing the pointers is the right test. The existing checks for the cell count and the merges move into this function and lose nothing.

Comparing the layout only means something when there is a layout to lose. I therefore add setLayout, which gives a worksheet one merge, one column width, one row height and default sizes that differ from 8.43 and 13.5. The sheet with formatting around its area, the empty sheet, the large sheet and the refused sheets all get it. The merge lies in rows 60 and 61, away from the header row, so it does not suggest that merges have a part in naming fields. The large sheet keeps its own merge over the header as well.

I also want to know that the original worksheet is untouched. Both helpers note its cell count before the first build and compare it after the copy has been emptied. This catches a const build that disturbs the worksheet, and a copy that shares its cells with the original by mistake. It costs one extra line at each end.

Take 宽表 as an example. Under the present lines, the first build throws "工作表“宽表”有 2001 列，超过了查询能处理的 2000 列。", and that is all that gets checked. Under the new lines, the same text must come from the const build and again from the taking build, and the copy must then hold 0 cells while its widths, heights and merge equal those of the original. The expected message in the test stays word for word the same.

The limits deserve values closer to their edges. The sheet 稀疏 has more than 1.5 billion cells in its area, far beyond the 100,000,000 of kMaxTableCells. A sheet with 1048576 rows and 96 columns has 100,663,296 cells, which is only just too many, so I add it as 长表 and expect "1048576 行 × 96 列" in its message. With 95 columns it would be 99,614,720 cells and allowed, but reading that would fill a dense table of nearly the full size in a unit test. I leave that out because of its memory cost.

The column limit can be tested cheaply from the accepted side. An area of exactly kMaxTableColumns columns with one record is small, and both builds must return it. I start it at column 7, so its last column index is 2006: a check on the index instead of the width would refuse it wrongly. A styled cell just right of the area must not count either, because formatting is no value. The names a, F2 and b and the number 5 in the last column show that the area is placed correctly.

Texts are the other point where taking differs from reading, since the worksheet drops its storage when the last cell has been visited. A worksheet has shared strings, chunks for its own texts, and a separate place for texts longer than 64 KiB. A text of 30000 three-byte characters has 90000 bytes, so it goes to that separate place and still respects the limit of 32,767 characters. The copy inside tableOf is destroyed when the function returns, so reading all three sorts of text from the returned table shows that the table owns its bytes.

The tests should therefore pin down four things: both overloads refuse with one text, a refused worksheet is emptied but otherwise intact, the widest allowed area is accepted, and texts survive their worksheet. The empty sheet also gets a cell that only carries a style, because a sheet with formatting and no value must still read as the single field F1 without records. All these expectations follow from the documented behaviour of buildSheetTable and Worksheet, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace tabrix;
 using namespace tabrix::sheets;
@@ -15,16 +16,70 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// A merge and sizes other than the defaults, so that losing them would show.
+void setLayout(workbook::Worksheet &sheet)
+{
+    sheet.merges().push_back(workbook::CellRange{60, 0, 61, 1});
+    sheet.setColumnWidth(1, 20.5);
+    sheet.setRowHeight(2, 30);
+    sheet.setDefaultColumnWidth(12);
+    sheet.setDefaultRowHeight(18);
+}
+
+// The worksheet `emptied`, a copy of `original` whose cells were taken: no
+// cells are left, its name, styles, merges and layout are.
+void expectOnlyCellsTaken(const workbook::Worksheet &emptied, const workbook::Worksheet &original)
+{
+    EXPECT_EQ(emptied.cellCount(), 0u);
+    EXPECT_FALSE(emptied.usedRange().has_value());
+    EXPECT_EQ(emptied.name(), original.name());
+    EXPECT_EQ(emptied.styles(), original.styles());
+    EXPECT_EQ(emptied.merges(), original.merges());
+    EXPECT_EQ(emptied.columnWidths(), original.columnWidths());
+    EXPECT_EQ(emptied.rowHeights(), original.rowHeights());
+    EXPECT_EQ(emptied.defaultColumnWidth(), original.defaultColumnWidth());
+    EXPECT_EQ(emptied.defaultRowHeight(), original.defaultRowHeight());
+}
+
+// The error text of a worksheet that no table can be made of. Both ways of
+// building the table must refuse it, with the same text; each is tried by
+// itself, as tableOf() ends at the first refusal.
+std::string refusalOf(const workbook::Workbook &book, size_t sheet)
+{
+    const workbook::Worksheet &original = book.sheets().at(sheet);
+    const size_t cells = original.cellCount();
+    std::string readText, takenText;
+    try {
+        buildSheetTable(original, book.dateSystem());
+        ADD_FAILURE() << original.name() << " was read";
+    } catch (const QueryError &e) {
+        readText = e.what();
+    }
+    workbook::Worksheet copy = original;
+    try {
+        buildSheetTable(std::move(copy), book.dateSystem());
+        ADD_FAILURE() << original.name() << " was taken";
+    } catch (const QueryError &e) {
+        takenText = e.what();
+    }
+    EXPECT_EQ(takenText, readText);
+    expectOnlyCellsTaken(copy, original); // NOLINT(bugprone-use-after-move): the cells were taken
+    EXPECT_EQ(original.cellCount(), cells);
+    return takenText;
+}
+
 // The table read from the worksheet, checked against the table that takes the
 // cells out of a copy of it (as the engine builds its tables).
 std::shared_ptr<const SheetTable> tableOf(const workbook::Workbook &book, size_t sheet = 0)
 {
-    const auto read = buildSheetTable(book.sheets().at(sheet), book.dateSystem());
-    workbook::Worksheet copy = book.sheets().at(sheet);
+    const workbook::Worksheet &original = book.sheets().at(sheet);
+    const size_t cells = original.cellCount();
+    const auto read = buildSheetTable(original, book.dateSystem());
+    workbook::Worksheet copy = original;
     const auto taken = buildSheetTable(std::move(copy), book.dateSystem());
     EXPECT_EQ(tableDifference(read->data(), taken->data()), "");
-    EXPECT_EQ(copy.cellCount(), 0u); // NOLINT(bugprone-use-after-move): the cells were taken
-    EXPECT_EQ(copy.merges(), book.sheets().at(sheet).merges());
+    expectOnlyCellsTaken(copy, original); // NOLINT(bugprone-use-after-move): the cells were taken
+    EXPECT_EQ(original.cellCount(), cells);
     return taken;
 }
 } // namespace
@@ -46,6 +101,7 @@
     fill(sheet, {{"编号", "", "金额"}, {1.0, Cell{}, 10.0}, {}, {3.0, Cell{}, Cell{}}}, 2, 1);
     sheet.setBlank(40, 1, bordered); // formatting below the data
     sheet.setBlank(2, 9, bordered);  // and right of it
+    setLayout(sheet);
     const auto t = tableOf(book);
     EXPECT_EQ(namesOf(t->data()), (Strings{"编号", "F2", "金额"}));
     EXPECT_EQ(rowsOf(t->data()), (std::vector<Strings>{{"1", "∅", "10"}, {"∅", "∅", "∅"}, {"3", "∅", "∅"}}));
@@ -55,7 +111,10 @@
 TEST(SheetTable, EmptySheetIsOneFieldWithoutRecords)
 {
     workbook::Workbook book;
-    book.addSheet("S").setText(0, 0, ""); // an empty text is no value
+    auto &s = book.addSheet("S");
+    s.setText(0, 0, "");                         // an empty text is no value
+    s.setBlank(5, 5, formatStyle(book, "0.00")); // nor is formatting
+    setLayout(s);
     const auto t = tableOf(book);
     EXPECT_EQ(namesOf(t->data()), (Strings{"F1"}));
     EXPECT_EQ(t->rowCount(), 0u);
@@ -135,6 +194,7 @@
     s.setBlank(rows + 10, 1, yuan); // styled, below the area
     s.setBlank(3, 40, yuan);        // and right of it
     s.merges().push_back(workbook::CellRange{1, 1, 1, 2});
+    setLayout(s);
 
     const auto t = tableOf(book);
     EXPECT_EQ(typesOf(t->data()), (Strings{"ftFloat", "ftCurrency", "ftDateTime", "ftWideString", "ftWideString"}));
@@ -175,6 +235,28 @@
         ASSERT_EQ(t->data().field(0).type, FieldType::ftDateTime);
         EXPECT_EQ(rowsOf(t->data())[0][0], c.shown) << c.serial;
     }
+}
+
+// A worksheet keeps its texts in the shared-string table, among its own texts
+// or, when longer than 64 KiB, apart. The table tableOf() returns has outlived
+// the worksheet its cells were taken from and must hold all of them itself.
+TEST(SheetTable, TextsOutliveTheWorksheetTheyAreTakenFrom)
+{
+    std::string longText;
+    for (int i = 0; i < 30000; ++i)
+        longText += "长"; // 3 bytes each
+    workbook::Workbook book;
+    auto &s = book.addSheet("S");
+    s.setSharedStrings(std::make_shared<const Strings>(Strings{"名称", "共享"}));
+    s.setSharedText(0, 0, 0);
+    s.setText(0, 1, "备注");
+    s.setSharedText(1, 0, 1);
+    s.setText(1, 1, longText);
+    s.setSharedText(2, 0, 1);
+    s.setText(2, 1, "短");
+    const auto t = tableOf(book);
+    EXPECT_EQ(namesOf(t->data()), (Strings{"名称", "备注"}));
+    EXPECT_EQ(rowsOf(t->data()), (std::vector<Strings>{{"共享", longText}, {"共享", "短"}}));
 }
 
 TEST(SheetTable, HeaderCellsShowAsText)
@@ -255,6 +337,28 @@
     EXPECT_TRUE(table.rowsWithNumber(0, std::nan("")).empty());
 }
 
+// The limit counts the columns of the area, not those before it nor styled
+// cells after it.
+TEST(SheetTable, AreaOfTheMostColumnsIsRead)
+{
+    workbook::Workbook book;
+    const uint32_t bordered = formatStyle(book, "0.00");
+    auto &s = book.addSheet("S");
+    const uint32_t first = 7;
+    const uint32_t last = first + uint32_t(kMaxTableColumns) - 1;
+    s.setText(3, first, "a");
+    s.setText(3, last, "b");
+    s.setNumber(4, last, 5);
+    s.setBlank(4, last + 1, bordered);
+    const auto t = tableOf(book);
+    ASSERT_EQ(t->columnCount(), kMaxTableColumns);
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->data().field(0).name, "a");
+    EXPECT_EQ(t->data().field(1).name, "F2");
+    EXPECT_EQ(t->data().field(kMaxTableColumns - 1).name, "b");
+    EXPECT_EQ(t->data().number(0, kMaxTableColumns - 1), 5.0);
+}
+
 TEST(SheetTable, AreasBeyondTheLimitsAreRefused)
 {
     workbook::Workbook book;
@@ -265,18 +369,15 @@
     auto &sparse = book.addSheet("稀疏");
     sparse.setText(0, 0, "a");
     sparse.setNumber(workbook::kMaxRows - 1, 1500, 1);
-    try {
-        tableOf(book, 0);
-        ADD_FAILURE() << "too wide";
-    } catch (const QueryError &e) {
-        EXPECT_STREQ(e.what(), "工作表“宽表”有 2001 列，超过了查询能处理的 2000 列。");
-    }
-    try {
-        tableOf(book, 1);
-        ADD_FAILURE() << "too large";
-    } catch (const QueryError &e) {
-        EXPECT_STREQ(e.what(), "工作表“稀疏”的数据区域太大（1048576 行 × 1501 列），无法查询。");
-    }
+    // Just past the limit of cells: 100,663,296 of them.
+    auto &tall = book.addSheet("长表");
+    tall.setText(0, 0, "a");
+    tall.setNumber(workbook::kMaxRows - 1, 95, 1);
+    for (auto &sheet : book.sheets())
+        setLayout(sheet);
+    EXPECT_EQ(refusalOf(book, 0), "工作表“宽表”有 2001 列，超过了查询能处理的 2000 列。");
+    EXPECT_EQ(refusalOf(book, 1), "工作表“稀疏”的数据区域太大（1048576 行 × 1501 列），无法查询。");
+    EXPECT_EQ(refusalOf(book, 2), "工作表“长表”的数据区域太大（1048576 行 × 96 列），无法查询。");
 }
 
 TEST(ValueText, NumbersAndDates)
